The rule for what a task's speed column holds (the timer's marker, screen-time settings, speeds or workout types) is spelled out separately in decoding, in encoding and in the readability check. The name column is likewise taken apart in several functions. These copies must agree, but nothing ties them together, so a new kind of type could easily be decoded one way and checked another. Please rework the conversion so that each of these two rules is stated once and shared by its users. Stored text, decoded types and the answers of the readability checks must stay exactly as they are.

The conversion rests on two rules. The first says which type the name column stands for: an absent name leads to the timer, the screen-time marker to screen time, and anything else is a health type with an optional source after a dot. The second says what the speed column holds for that type. At present both rules are implied by chains of conditions that are repeated in several functions, and I want each to exist once.

The speed rule is the worse of the two. `speedsOf` tests `canSelectSpeed` against `noSpeed`, `extraOf` combines the same test with `canSelectWorkoutTypes`, and `speedText` runs through timer, screen time and speeds in its own order. `canReadSpeed` does so again, starting from the raw name instead of the type. `timer` and `screenTime` carry the remaining two cases in bodies of their own. These functions agree today, but only because someone has kept them in step by hand.

The name has the same problem on a smaller scale. `healthData`, `canReadName` and `canReadSpeed` each split `typeName` at the dot and pass the parts to `healthType`, and the comparison with `screenTimeName` occurs in `_buildAutomaticTaskType` and in both checks. The decoder and `canReadName` also each look at the second part for the source, one to keep it and the other to judge it.

This matters because the checks exist to describe the decoder. The task row uses them to tell whether a column can be made out in full, so a check that disagrees with the decoder would give the row a wrong answer about its own data. A shared rule makes that kind of disagreement much harder to introduce.

For the speed column I introduce an enumeration, `SpeedColumn`, and one function, `speedColumnOf`, that maps a `TaskType` to it. The timer and screen time are tested first, then `canSelectSpeed`, then `canSelectWorkoutTypes`. That is the order `speedText` and `canReadSpeed` already follow, so no type changes its category. The fifth value, `unused`, covers health types that have neither speeds nor workout types to select.

For the name column, `readName` returns a small `StoredName` with the type, the source and a flag `isWhole`. An absent name gives the timer as its type, which only means that the timer is the one type a row without a name can have. Whether the row really is a timer still depends on the speed column, so that decision sits in `isTypeStored`, next to the requirement that screen time has a positive target.

I considered a table of handlers per kind of type, each with functions to read, write and check. That would be more machinery than five cases deserve, and most handlers would still need the type's own options. Another way would be to let the checks decode and encode again and compare the text, but that cannot work: `walk,xyz` and a reordered list both come back as different text, while only the first has something unreadable in it. An enumeration with a `switch` is enough, and compilers usually warn when such a `switch` omits a value.

Once the rules are shared, the three builders `timer`, `screenTime` and `healthData` collapse into `_buildAutomaticTaskType`. It reads the name, asks `isTypeStored`, picks a unit, and hands over speeds, extra and source. The difference in units has to survive this. The timer and screen time accept any known `TypeUnit` and fall back to `durationSeconds`, whereas a health type accepts only the units it offers. `unitOf` therefore answers early for a type that does not use health data, before it consults `unitOptions`.

Take a row with no name, a target of 600, the unit `km` and the speed `timed`. Today `timer` keeps the unit because `durationUnit` only asks whether the text is a known unit, and the result has quantity 600 and the speed `timed`. Afterwards `readName` gives the timer, `isTypeStored` is true, `unitOf` returns the same `km` without looking at options, and `speedsOf` inserts `timed`. If the speed column is absent instead, both versions give no type, as befits a task that is ticked off by hand.

Now take the name `hk_water.xyz`. Today `healthData` keeps the health type and drops the unknown source, while `canReadName` returns false because the second part is no `DataSource`. With `readName` the type is present, `dataSource` is absent and `isWhole` is false, so the decoder and the check give the same two answers from one reading. Any third part stays ignored by both, as it is now. An empty but present name yields no parts, hence no type and an unreadable name, which also matches the present result.

Screen time has two details worth keeping. The target test rejects zero, negative numbers and NaN; `target > 0` is false for all of these, so `isTypeStored` can return the comparison directly. Because it runs before the settings are parsed, a row with a useless target still never reaches the JSON parser. Settings that cannot be parsed leave the extra absent but keep the type, and `extraOf` preserves that, including for an empty column.

The encoder has one quirk that I deliberately leave alone. For a type without speeds, `speedText` writes the workout types of any extra, whether or not the type lets workout types be selected. The decoder ignores such text for those types. Treating `unused` as "write nothing" would look tidier, but it would change what is stored, so `workoutTypes` and `unused` share the same final return in the encoder, with a comment that says so.

Some smaller points follow from the restructuring. The comment in `unitOf` names `healthData` as the function that drops the target, so it has to name `_buildAutomaticTaskType` instead. The enumeration uses `std::uint8_t`, so I include `<cstdint>` directly. Decoding a health type now asks for the column's kind once for speeds and once for the extra, which amounts to a few comparisons and queries on the type and is not worth a parameter to avoid.

No result is meant to differ, so the existing tests should pass as they stand. The cases most worth pinning are those where the old branches differed from each other: a timer with a unit that measures no duration, screen time with a NaN target, a known health type with an unknown source, and a present but empty name. For each I would check the decoded type together with `canReadName` and `canReadSpeed`, since agreement between decoding and checking is the purpose of the rework. A further case should encode a type from the `unused` group that carries workout types in its extra, so that nobody drops that text by accident.

@@ -4,7 +4,8 @@
  * type name with an optional source, or no name with a timed speed for the timer. Anything unknown
  * is dropped rather than failing. Encoding mirrors this, writing workout types as plain names
  * where it can and as JSON otherwise. automaticTaskType caches decoded results keyed by all four
- * columns.
+ * columns. What the speed column holds follows from the type alone: speedColumnOf says it for the
+ * decoder, the encoder and the checks, as readName says what the name column stands for.
  */
 #include "Tasks/Columns/StoredAutomaticTaskType.h"
 
@@ -15,6 +16,7 @@
 #include "Tasks/Columns/TextParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -27,6 +29,22 @@
 constexpr std::string_view screenTimeName = "screentime";
 constexpr char sourceSeparator = '.';
 constexpr char listSeparator = ',';
+
+/// What a type keeps in the speed column.
+enum class SpeedColumn : std::uint8_t {
+  timedMarker,         ///< "timed", which tells the timer from a task without a type.
+  screenTimeSettings,  ///< JSON of `ScreenTimeSettings`.
+  speeds,              ///< Raw values of speeds, with commas between them.
+  workoutTypes,        ///< Names of activities with commas between them, or JSON of the set.
+  unused,              ///< Nothing that the decoder reads.
+};
+
+SpeedColumn speedColumnOf(TaskType type) {
+  if (type == TaskType::timer()) return SpeedColumn::timedMarker;
+  if (type == TaskType::screenTime()) return SpeedColumn::screenTimeSettings;
+  if (type.canSelectSpeed() != SpeedSelectionType::noSpeed) return SpeedColumn::speeds;
+  return type.canSelectWorkoutTypes() ? SpeedColumn::workoutTypes : SpeedColumn::unused;
+}
 
 // Absent text, and text that is no raw value of E, both give nullopt.
 template <typename E>
@@ -44,39 +62,14 @@
   return text.empty() ? std::nullopt : Text(std::move(text));
 }
 
-TypeUnit durationUnit(const Text& typeUnit) {
-  // An absent or unknown unit falls back to seconds.
-  return caseOf<TypeUnit>(typeUnit).value_or(TypeUnit::durationSeconds);
-}
-
-// The timer always carries the timed speed, whatever else the speed column held.
-AutomaticTaskType timer(double target, const Text& typeUnit) {
-  return AutomaticTaskType(
-      TaskType::timer(),
-      TaskTarget{.quantity = target, .unit = durationUnit(typeUnit), .speeds = {TypeSpeed::timed}});
-}
-
-std::optional<AutomaticTaskType> screenTime(double target, const Text& typeUnit,
-                                            const Text& typeSpeed) {
-  // Written as !(target > 0) so that NaN, zero and negative targets are all rejected.
-  if (!(target > 0)) return std::nullopt;
-  std::optional<TypeExtra> extra;
-  // For screen time the speed column holds JSON of the settings; empty or unparsable JSON leaves
-  // extra absent but keeps the type.
-  auto settings = typeSpeed && !typeSpeed->empty()
-                      ? fromStoredJSON<ScreenTimeSettings>(*typeSpeed, "ScreenTimeSettings")
-                      : std::nullopt;
-  if (settings) extra = TypeExtra{.screenTimeSettings = std::move(settings)};
-  return AutomaticTaskType(TaskType::screenTime(),
-                           TaskTarget{.quantity = target, .unit = durationUnit(typeUnit)},
-                           std::move(extra));
-}
-
 std::optional<TypeUnit> unitOf(TaskType type, const Text& typeUnit) {
   const auto unit = caseOf<TypeUnit>(typeUnit);
+  // The timer and screen time take any known unit; an absent or unknown one falls back to seconds.
+  if (!type.usesHealthKit()) return unit.value_or(TypeUnit::durationSeconds);
   const auto options = type.unitOptions();
-  // A stored unit counts only if the type offers it. Otherwise a type that requires a quantity
-  // gets its default unit, and any other type gets none, which makes healthData drop the target.
+  // A stored unit counts only if the health type offers it. Otherwise a type that requires a
+  // quantity gets its default unit, and any other type gets none, which makes
+  // _buildAutomaticTaskType drop the target.
   if (unit && std::ranges::find(options, *unit) != options.end()) return unit;
   const bool isRequired = type.quantitySelectionStyle() == QuantitySelectionStyle::required;
   return isRequired ? type.defaultUnit() : std::nullopt;
@@ -84,9 +77,12 @@
 
 TypeSpeeds speedsOf(TaskType type, const Text& typeSpeed) {
   TypeSpeeds speeds;
+  const SpeedColumn column = speedColumnOf(type);
+  // The timer always carries the timed speed.
+  if (column == SpeedColumn::timedMarker) speeds.insert(TypeSpeed::timed);
   // Speeds are read only for types that allow them. Each comma part that is a known speed and
   // among the type's options is kept, and the rest are skipped; "walk,xyz" keeps only walk.
-  if (type.canSelectSpeed() == SpeedSelectionType::noSpeed || !typeSpeed) return speeds;
+  if (column != SpeedColumn::speeds || !typeSpeed) return speeds;
   const auto options = type.sortedSpeedOptions();
   for (const std::string_view part : nonEmptyParts(*typeSpeed, listSeparator)) {
     const auto speed = fromRawValue<TypeSpeed>(part);
@@ -108,18 +104,38 @@
 }
 
 std::optional<TypeExtra> extraOf(TaskType type, const Text& typeSpeed) {
-  // The speed column carries workout types only for types that have no speeds but let workout
-  // types be selected.
-  const bool hasWorkouts =
-      type.canSelectSpeed() == SpeedSelectionType::noSpeed && type.canSelectWorkoutTypes();
-  if (!hasWorkouts || !typeSpeed) return std::nullopt;
+  if (!typeSpeed || typeSpeed->empty()) return std::nullopt;
+  const SpeedColumn column = speedColumnOf(type);
+  if (column == SpeedColumn::screenTimeSettings) {
+    // Unparsable JSON leaves the extra absent but keeps the type.
+    auto settings = fromStoredJSON<ScreenTimeSettings>(*typeSpeed, "ScreenTimeSettings");
+    return settings ? std::optional(TypeExtra{.screenTimeSettings = std::move(settings)})
+                    : std::nullopt;
+  }
+  if (column != SpeedColumn::workoutTypes) return std::nullopt;
   auto types = workoutTypes(*typeSpeed);
   return types.empty() ? std::nullopt : std::optional(TypeExtra{.workoutTypes = std::move(types)});
 }
 
-std::optional<HealthType> healthType(const std::vector<std::string_view>& nameParts) {
-  // The first dot-separated part names the health type.
-  return nameParts.empty() ? std::nullopt : fromRawValue<HealthType>(nameParts[0]);
+/// What the name column stands for.
+struct StoredName {
+  std::optional<TaskType> type = {};          ///< Absent for an unknown name.
+  std::optional<DataSource> dataSource = {};  ///< Absent for an unknown source, too.
+  bool isWhole = true;                        ///< Whether the type and any source are known.
+};
+
+StoredName readName(const Text& typeName) {
+  // Without a name a row can only be the timer; isTypeStored tells whether it is.
+  if (!typeName) return {.type = TaskType::timer()};
+  if (typeName == screenTimeName) return {.type = TaskType::screenTime()};
+  // The first dot-separated part names the health type, the second the data source. Any further
+  // parts are ignored.
+  const auto parts = nonEmptyParts(*typeName, sourceSeparator);
+  const auto health = parts.empty() ? std::nullopt : fromRawValue<HealthType>(parts[0]);
+  if (!health) return {.isWhole = false};
+  if (parts.size() < 2) return {.type = *health};
+  const auto source = fromRawValue<DataSource>(parts[1]);
+  return {.type = *health, .dataSource = source, .isWhole = source.has_value()};
 }
 
 template <typename E>
@@ -129,22 +145,13 @@
   });
 }
 
-std::optional<AutomaticTaskType> healthData(const std::string& typeName, double target,
-                                            const Text& typeUnit, const Text& typeSpeed) {
-  const auto parts = nonEmptyParts(typeName, sourceSeparator);
-  const auto health = healthType(parts);
-  if (!health) return std::nullopt;
-  const TaskType type = *health;
-  std::optional<TaskTarget> taskTarget;
-  // Without a usable unit there is no target at all, so the quantity and the speeds are dropped
-  // together.
-  if (const auto unit = unitOf(type, typeUnit)) {
-    taskTarget = TaskTarget{.quantity = target, .unit = *unit, .speeds = speedsOf(type, typeSpeed)};
-  }
-  // A second dot part is the data source; an unknown source is dropped, and any further parts are
-  // ignored.
-  return AutomaticTaskType(type, taskTarget, extraOf(type, typeSpeed),
-                           parts.size() > 1 ? fromRawValue<DataSource>(parts[1]) : std::nullopt);
+/// Whether the other columns bear out the type that the name column stands for.
+bool isTypeStored(TaskType type, double target, const Text& typeSpeed) {
+  // With no name, only a speed column of exactly "timed" gives the timer; anything else, such as a
+  // task ticked off by hand, gives none.
+  if (type == TaskType::timer()) return caseOf<TypeSpeed>(typeSpeed) == TypeSpeed::timed;
+  // Screen time needs a target; the comparison rejects NaN along with zero and negative ones.
+  return type != TaskType::screenTime() || target > 0;
 }
 
 // The way back.
@@ -179,13 +186,22 @@
 }
 
 Text speedText(const AutomaticTaskType& type) {
-  if (type.type == TaskType::timer()) return std::string(rawValue(TypeSpeed::timed));
-  if (type.type == TaskType::screenTime()) {
-    const bool hasSettings = type.extra && type.extra->screenTimeSettings;
-    return hasSettings ? Text(JSONEncoder{}.encode(*type.extra->screenTimeSettings)) : std::nullopt;
-  }
-  if (type.type.canSelectSpeed() != SpeedSelectionType::noSpeed) return speedsText(type.speeds);
-  // Types without speeds store their workout types, and only when an extra is present.
+  switch (speedColumnOf(type.type)) {
+    case SpeedColumn::timedMarker:
+      return std::string(rawValue(TypeSpeed::timed));
+    case SpeedColumn::screenTimeSettings: {
+      const bool hasSettings = type.extra && type.extra->screenTimeSettings;
+      return hasSettings ? Text(JSONEncoder{}.encode(*type.extra->screenTimeSettings))
+                         : std::nullopt;
+    }
+    case SpeedColumn::speeds:
+      return speedsText(type.speeds);
+    case SpeedColumn::workoutTypes:
+    case SpeedColumn::unused:
+      break;
+  }
+  // Types without speeds store the workout types of an extra, even where the decoder passes over
+  // them.
   return type.extra ? workoutsText(type.extra->workoutTypes) : std::nullopt;
 }
 
@@ -194,14 +210,16 @@
 std::optional<AutomaticTaskType> _buildAutomaticTaskType(const Text& typeName, double typeTarget,
                                                          const Text& typeUnit,
                                                          const Text& typeSpeed) {
-  // Comparing the optional with the marker is false when typeName is absent, so absent names reach
-  // the timer check.
-  if (typeName == screenTimeName) return screenTime(typeTarget, typeUnit, typeSpeed);
-  if (typeName) return healthData(*typeName, typeTarget, typeUnit, typeSpeed);
-  // With no name, only a speed column of exactly "timed" gives the timer; anything else, such as a
-  // task ticked off by hand, gives none.
-  const bool isTimed = caseOf<TypeSpeed>(typeSpeed) == TypeSpeed::timed;
-  return isTimed ? std::optional(timer(typeTarget, typeUnit)) : std::nullopt;
+  const StoredName name = readName(typeName);
+  if (!name.type || !isTypeStored(*name.type, typeTarget, typeSpeed)) return std::nullopt;
+  const TaskType type = *name.type;
+  std::optional<TaskTarget> target;
+  // Without a usable unit there is no target at all, so the quantity and the speeds are dropped
+  // together.
+  if (const auto unit = unitOf(type, typeUnit)) {
+    target = TaskTarget{.quantity = typeTarget, .unit = *unit, .speeds = speedsOf(type, typeSpeed)};
+  }
+  return AutomaticTaskType(type, target, extraOf(type, typeSpeed), name.dataSource);
 }
 
 StoredAutomaticTaskType StoredAutomaticTaskType::from(
@@ -217,9 +235,7 @@
 bool StoredAutomaticTaskType::canReadName() const {
   // Absent names and the screen-time marker always read; otherwise the health type must parse, and
   // so must a source if one follows.
-  if (!typeName || typeName == screenTimeName) return true;
-  const auto parts = nonEmptyParts(*typeName, sourceSeparator);
-  return healthType(parts) && (parts.size() < 2 || fromRawValue<DataSource>(parts[1]));
+  return readName(typeName).isWhole;
 }
 
 bool StoredAutomaticTaskType::canReadUnit() const {
@@ -229,16 +245,24 @@
 
 bool StoredAutomaticTaskType::canReadSpeed() const {
   if (!typeSpeed || typeSpeed->empty()) return true;
-  if (!typeName) return caseOf<TypeSpeed>(typeSpeed) == TypeSpeed::timed;
-  if (typeName == screenTimeName) return isWholeJSON<ScreenTimeSettings>(*typeSpeed);
-  const auto health = healthType(nonEmptyParts(*typeName, sourceSeparator));
-  if (!health) return false;
-  const TaskType type = *health;
-  // Each branch checks the column as the decoder for that type would parse it; workout types pass
+  const auto type = readName(typeName).type;
+  if (!type) return false;
+  // Each case checks the column as the decoder for that type would parse it; workout types pass
   // either as a comma list of activity names or as JSON of the set.
-  if (type.canSelectSpeed() != SpeedSelectionType::noSpeed) return areCases<TypeSpeed>(*typeSpeed);
-  return !type.canSelectWorkoutTypes() || areCases<OxHKWorkoutActivityType>(*typeSpeed) ||
-         isWholeJSON<std::set<WorkoutType>>(*typeSpeed);
+  switch (speedColumnOf(*type)) {
+    case SpeedColumn::timedMarker:
+      return caseOf<TypeSpeed>(typeSpeed) == TypeSpeed::timed;
+    case SpeedColumn::screenTimeSettings:
+      return isWholeJSON<ScreenTimeSettings>(*typeSpeed);
+    case SpeedColumn::speeds:
+      return areCases<TypeSpeed>(*typeSpeed);
+    case SpeedColumn::workoutTypes:
+      return areCases<OxHKWorkoutActivityType>(*typeSpeed) ||
+             isWholeJSON<std::set<WorkoutType>>(*typeSpeed);
+    case SpeedColumn::unused:
+      break;
+  }
+  return true;
 }
 
 std::optional<AutomaticTaskType> StoredAutomaticTaskType::automaticTaskType() const {
